When a git program outlives the ended program, the test's failure message gives only a bare process name, which does not tell several git processes of one fetch apart. The failure should identify the survivor by process id and by the command line it had during the fetch.

At present gitProgramsOfAFetch collects process ids in a std::set. It does call commandLineOf for git processes, but only to look for " fetch", and then drops the text. When the final EXPECT_TRUE fails, the message comes from a second lookup, hostprocesses::entry(pid)->name. One fetch probably runs more than one process named plain "git" beside git-remote-http, so that name alone often does not say which one was left behind.

The late lookup has a second weakness. hostprocesses::entry returns an empty optional for a process that has gone, and a survivor can end between the ended check and the message. The test would then dereference an empty optional at the very moment it should explain a failure. Calling commandLineOf there instead would avoid the dereference, but it could still come back empty for the same reason. The right time to take the text is while the fetch is waiting, when the process is being examined anyway. I therefore return a std::map from process id to command line, and the message needs no further read from /proc.

Suppose process 4711 is the fetch's own git, with the command line "git fetch origin", and it survives. Today the message ends in "git"; with the map it ends in "still running: 4711 git fetch origin". If 4711 disappears just after the check, the present message reads through an empty optional, while the new one prints the same saved text.

What passes or fails stays the same: the map has one entry per process id, so the size check against 2 counts as before, and the ended check still covers each collected process. The command line is now read for every git process in a pass, even after a fetch has been found, which costs only a small extra read. A process that goes before that read leaves an empty text, which is harmless because it then counts as ended. No separate test is needed, since only the failure text differs.

@@ -4,7 +4,7 @@
 #include <csignal>
 #include <fstream>
 #include <iterator>
-#include <set>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -34,19 +34,20 @@
     return text;
 }
 
-// The git programs below this test once a fetch's helper runs (empty when
-// none came within the time).
-std::set<pid_t> gitProgramsOfAFetch(std::chrono::seconds within)
+// The git programs below this test once a fetch's helper runs, each with
+// its command line at that time (no entries when none came within the time).
+std::map<pid_t, std::string> gitProgramsOfAFetch(std::chrono::seconds within)
 {
     const auto deadline = std::chrono::steady_clock::now() + within;
     while (std::chrono::steady_clock::now() < deadline) {
-        std::set<pid_t> gits;
+        std::map<pid_t, std::string> gits;
         bool fetching = false;
         bool helper = false;
         for (const auto& [pid, entry] : hostprocesses::liveDescendants()) {
             if (entry.name.starts_with("git")) {
-                gits.insert(pid);
-                fetching = fetching || commandLineOf(pid).find(" fetch") != std::string::npos;
+                const std::string commandLine = commandLineOf(pid);
+                gits.emplace(pid, commandLine);
+                fetching = fetching || commandLine.find(" fetch") != std::string::npos;
                 helper = helper || entry.name == "git-remote-http";
             }
         }
@@ -74,7 +75,7 @@
         world.git.git({"config", "branch.main.merge", "refs/heads/main"});
         world.useRepository();
 
-        std::set<pid_t> gits;
+        std::map<pid_t, std::string> gits;
         std::thread ender;
         sim::ProgramOptions options = world.options();
         options.limit = std::chrono::seconds(60);
@@ -88,8 +89,8 @@
         ender.join();
         EXPECT_EQ(run.signal, signal) << run.standardError;
         ASSERT_GE(gits.size(), 2u);
-        for (const pid_t pid : gits) {
-            EXPECT_TRUE(hostprocesses::ended(pid)) << hostprocesses::entry(pid)->name;
+        for (const auto& [pid, commandLine] : gits) {
+            EXPECT_TRUE(hostprocesses::ended(pid)) << "still running: " << pid << " " << commandLine;
         }
     }
 }
